The test IAX2 peer sends each sequenced full frame just once. If such a datagram is lost, or the client asks for it again, the dialogue stalls while the peer's records may look fine. A client that repeats its opening request is also treated as a second call or registration. The peer should repeat unacknowledged frames, marked as retransmissions, after a wait or on a VNAK, and give up after a bounded number of attempts. An opening frame flagged as a retransmission of a known one should get the pending reply again, without another record.

I start from `sendFull`. It fills in a `FullFrame`, advances `d.outSeq` when the frame is sequenced, encodes it and sends it to `d.peer`. After that the frame is gone, because `Dialogue` holds no copy of it. If the datagram does not reach the client, the peer has no means of producing it again with the same sequence number and timestamp.

The receiving side has the matching gap. Once the dialogue is found, `handle` returns immediately for any unsequenced frame. That is right for `inSeq`, which such frames do not move, but it also discards what they say. An ACK tells the peer how far the client has got, a VNAK asks for frames to be sent again, and an INVAL says that the client does not know the dialogue. All three currently have no effect.

The opening path has a related weakness. A frame with `destinationCall` 0 that passes the subclass check always creates a new `Dialogue` with the next number. A client that hears no reply to its NEW repeats it, so one call becomes two dialogues and probably two records. Tests index `peer.calls()[0]` and compare `peer.registrations().size()` with an expected count, so a stray record would point them at the wrong fault.

The file already cares about loss in one direction. The comment on frames out of turn describes a client that repeats number 1 because an acknowledgement was lost, and the peer handles that by acknowledging it without processing it again. What is missing is the same care for the peer's own frames and for the opening request. I treat these as one piece of work, because they all need the same thing: a memory of what has been sent and not yet confirmed.

So `Dialogue` gets a queue, `unacked`, which `sendFull` fills with every sequenced frame. I store the `FullFrame` rather than the encoded bytes, since a repeat differs from the first transmission in two fields: it sets `retransmitted`, and it carries the current `d.inSeq`, which may have advanced in the meantime. Number, timestamp and payload stay as they were, so the client can recognise the frame. ACKs are unsequenced and do not enter the queue, otherwise the peer would wait for acknowledgements of acknowledgements.

For removing frames I rely on the received `inSeq`, the next number that the client expects. The alternative is to match an ACK by its timestamp, which the comment above `ack` describes as the way a sender recognises what is acknowledged. That is unsafe for this purpose, because a frame out of turn is acknowledged here without being processed, and a client may well do the same. A timestamp match could then drop a frame that the client threw away. `inSeq` is also present in ordinary full frames, so a reply confirms earlier frames without a separate ACK.

The numbers are bytes that wrap, so a plain less-than comparison does not work. I subtract and read the result as a signed byte. For a queued frame with `outSeq` 255 and a received `inSeq` of 0, the difference of 255 becomes -1, which is negative, so the frame is confirmed. For `outSeq` 0 and a late frame that still says `inSeq` 255, the difference of -255 becomes 1, so the frame stays queued. This holds as long as far fewer than 128 frames are outstanding, which is surely the case here.

Take a dialogue in which the peer has sent frames with `outSeq` 1, 2 and 3, and only the first arrives. The client answers with an ACK whose `inSeq` is 2. Under the present lines the function returns, and frames 2 and 3 are lost for good. Under the new lines frame 1 leaves the queue, since 1 - 2 is negative, while 2 and 3 remain. If nothing else confirms them within 1000 ms, both go out again with the retransmission flag set. If the client sends a VNAK with `inSeq` 2 instead, they go out at once.

For the opening request, suppose a NEW arrives with `sourceCall` 7 and timestamp 3, and `nextNo` is 100. The first copy opens dialogue 100. Today a repeated copy opens dialogue 101 as well. With the change, the repeat finds dialogue 100 by client number, timestamp, address and port, and the peer sends again whatever is still queued there. If the queue is empty because the client has already confirmed the reply, nothing needs sending.

I only look for a known dialogue when the incoming frame has `retransmitted` set. Without that condition, a new client that happens to reuse a port, a call number and a small timestamp could be mistaken for an old one, and a legitimate call would vanish from the records. If the first copy never arrived, the flagged repeat finds no match and opens the dialogue normally. A client that repeats its request without the flag gets a second dialogue, as it does today.

The timer belongs in `run`, which already wakes at least every 10 ms because of the `poll` limit. A separate thread would add another party to the locking and to shutdown for no benefit. I check at the top of each pass rather than only when `poll` times out, because otherwise steady traffic could postpone the repeats. The check takes the mutex in its own scope, so the lock is released before the wait and the accessors are not held up by an idle line.

One wait time per dialogue is enough. It starts when the queue stops being empty, and it restarts when the client confirms something or when the queue is sent again. A frame queued behind an older one may therefore be repeated somewhat early, which is harmless, provided that the client checks sequence numbers as the protocol requires. I choose 1000 ms because a healthy client on loopback should confirm long before that, so normal runs see no additional datagrams. After four repeats without progress, the queue is cleared one interval later, about five seconds after the wait began.

Two events end the waiting sooner. An INVAL clears the queue, since the client has no such dialogue and further copies are pointless. A HANGUP does the same, because a client that has ended the call may have discarded its state while some of the peer's frames are still unconfirmed. The ACK for the HANGUP itself is sent before that, exactly as now, and the record is still marked as hung up.

A test should drive the peer from a plain UDP socket, so that it controls which frames are confirmed. It should send a NEW, stay silent, and expect the same reply again with the same `outSeq` and timestamp and with `retransmitted` set. It should then repeat the NEW with the flag and check that `calls()` still has one entry. Further cases are a VNAK that brings an immediate repeat, an ACK that stops the repeats, and an INVAL that does so as well. The real client's handling of a repeated frame still has to be checked, though the normal tests probably never trigger one.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -116,6 +117,14 @@
     size_t record = 0;
     bool release = false;
     bool sentVoice = false;
+    // Timestamp of the client's opening frame, by which a repetition of that frame is recognised.
+    uint32_t openTs = 0;
+    // Sequenced frames the client has not confirmed yet, oldest first.
+    std::deque<FullFrame> unacked;
+    // When the current wait for a confirmation began, and how often the frames were repeated
+    // since the client last confirmed one.
+    std::chrono::steady_clock::time_point waitSince{};
+    int repeats = 0;
 };
 
 } // namespace
@@ -178,8 +187,73 @@
         f.inSeq = d.inSeq;
         // Unsequenced frames such as acknowledgements use up no number; counting them would leave
         // a gap the client waits on.
-        if (!f.isUnsequenced()) ++d.outSeq;
+        if (!f.isUnsequenced()) {
+            ++d.outSeq;
+            // Kept until the client confirms it, in case the datagram is lost.
+            if (d.unacked.empty()) restartWait(d);
+            d.unacked.push_back(f);
+        }
         send(encodeFull(f), d.peer);
+    }
+
+    void restartWait(Dialogue& d)
+    {
+        d.waitSince = std::chrono::steady_clock::now();
+        d.repeats = 0;
+    }
+
+    // Forgets the frames before next, the number the client expects now. The difference is read
+    // as a signed byte because the numbers wrap: 255 lies before 0, as 255 - 0 becomes -1.
+    void dropConfirmed(Dialogue& d, uint8_t next)
+    {
+        bool progress = false;
+        while (!d.unacked.empty() && static_cast<int8_t>(d.unacked.front().outSeq - next) < 0) {
+            d.unacked.pop_front();
+            progress = true;
+        }
+        if (progress) restartWait(d);
+    }
+
+    // Sends the unconfirmed frames again in their old order. Number and timestamp stay, so the
+    // client can tell a repetition; only the acknowledgement they carry is brought up to date.
+    void resend(Dialogue& d)
+    {
+        d.waitSince = std::chrono::steady_clock::now();
+        for (FullFrame& f : d.unacked) {
+            f.retransmitted = true;
+            f.inSeq = d.inSeq;
+            send(encodeFull(f), d.peer);
+        }
+    }
+
+    // Repeats what has waited too long. A client that stays silent through all repetitions is
+    // taken to be gone.
+    void resendOverdue()
+    {
+        constexpr std::chrono::milliseconds interval(1000);
+        constexpr int maxRepeats = 4;
+        auto now = std::chrono::steady_clock::now();
+        for (auto& [no, d] : dialogues) {
+            if (d.unacked.empty() || now - d.waitSince < interval) continue;
+            if (d.repeats == maxRepeats) {
+                d.unacked.clear();
+                continue;
+            }
+            ++d.repeats;
+            resend(d);
+        }
+    }
+
+    // The dialogue that an earlier copy of this opening frame created, or null.
+    Dialogue* findOpened(const FullFrame& f, const sockaddr_in& from)
+    {
+        for (auto& [no, d] : dialogues) {
+            if (d.remoteNo == f.sourceCall && d.openTs == f.timestamp &&
+                d.peer.sin_port == from.sin_port &&
+                d.peer.sin_addr.s_addr == from.sin_addr.s_addr)
+                return &d;
+        }
+        return nullptr;
     }
 
     // Repeats the timestamp of the received frame, by which the sender recognises what is
@@ -240,7 +314,17 @@
             if (f.type != FrameIax ||
                 (f.subclass != IaxNew && f.subclass != IaxRegReq && f.subclass != IaxRegRel))
                 return;
+            // A repeated request means that the reply may be lost, so the reply is repeated too
+            // and no second record is made. Only flagged frames are looked up, because a new
+            // client may reuse the port, number and timestamp of an old one.
+            if (f.retransmitted) {
+                if (Dialogue* known = findOpened(f, from)) {
+                    resend(*known);
+                    return;
+                }
+            }
             Dialogue d;
+            d.openTs = f.timestamp;
             d.localNo = nextNo++;
             d.remoteNo = f.sourceCall;
             d.peer = from;
@@ -289,9 +373,18 @@
         auto it = dialogues.find(f.destinationCall);
         if (it == dialogues.end()) return;
         Dialogue& d = it->second;
-        // Acknowledgements end here: they do not move inSeq, and answering them would start an
-        // endless exchange.
-        if (f.isUnsequenced()) return;
+        // Each full frame tells how far the client has got, not just an acknowledgement.
+        dropConfirmed(d, f.inSeq);
+        // Unsequenced frames end here: they do not move inSeq, and acknowledging them would start
+        // an endless exchange.
+        if (f.isUnsequenced()) {
+            if (f.type == FrameIax && f.subclass == IaxVnak)
+                resend(d);
+            else if (f.type == FrameIax && f.subclass == IaxInval)
+                // The client does not know this dialogue, so repeating is pointless.
+                d.unacked.clear();
+            return;
+        }
         // A frame out of turn is acknowledged but not processed. If the client repeats number 1
         // because an acknowledgement was lost, while 2 is expected, it stops repeating and nothing
         // is counted twice.
@@ -341,6 +434,8 @@
         ack(d, f);
         if (f.type == FrameIax && f.subclass == IaxHangup) {
             r.hungUp = true;
+            // The client may have discarded the call already and would not confirm the rest.
+            d.unacked.clear();
         } else if (f.type == FrameVoice) {
             ++r.voiceFrames;
             if (options.echo) echo(d, f.payload);
@@ -371,6 +466,12 @@
     {
         uint8_t buffer[4096];
         while (!stop) {
+            {
+                // Checked on each pass, so steady traffic does not put the repetitions off. The
+                // lock is released again before the wait.
+                std::lock_guard<std::mutex> lock(mutex);
+                resendOverdue();
+            }
             pollfd p{fd, POLLIN, 0};
             // The 10 ms limit lets the loop notice stop soon even when nothing arrives.
             if (::poll(&p, 1, 10) <= 0) continue;
